On a database file, the station claim can miss a second host or blame one that does not exist. Two hosts that reach the same database, one of them through a symbolic link, both get the station and would read the same devices twice. When the lock file cannot be created, for example in a read-only folder, the error still says that the station is already running, under process 0. The claim should hold whichever of these paths is used. The error should give the real cause, say when the holding process cannot be identified, and name the holder's computer when it is another one.

For a database file, the constructor builds the lock's name from `QFileInfo(path).absoluteFilePath()`, the station and `.lock`, and then calls `tryLock(0)` on it. If that call fails for any reason, the code reads the lock's information and calls `held`. Two assumptions are hidden there: that one database has one absolute path, and that a failed `tryLock` means another host. Neither is always true.

The first assumption fails with symbolic links. `absoluteFilePath` makes a path absolute but does not resolve links. Suppose the database is `/srv/kapro/planta.db`, the station is `BAL-01`, and `/home/op/planta.db` is a link to that file. One host claims `/srv/kapro/planta.db.BAL-01.lock` and the other claims `/home/op/planta.db.BAL-01.lock`. These are different files, so both calls succeed and two hosts serve one station on one database, which is exactly what the class exists to prevent. With the canonical path, both hosts ask for `/srv/kapro/planta.db.BAL-01.lock`, and the second is refused.

The second assumption fails when the lock file cannot be created. `QLockFile` reports this through `error()`: `LockFailedError` means that the lock is already there, while `PermissionError` and `UnknownError` mean that creating it failed. The present code never looks at `error()`. In a folder where the user may not write, `getLockInfo` finds nothing, `pid` keeps its initial 0, and the message says that the station is already running, "processo 0", with advice to stop the other host. The operator then looks for a process that does not exist, when the remedy is a folder permission. With the new check, the message says that the station could not be reserved, names the lock file and gives the missing permission as the cause.

I keep `DatabaseError` as the type for this new failure. The constructor already throws that type in the same situation, so whatever handles the exception keeps working and only the text changes. The host's main program constructs `StationLock` from the path, the connection's database name and the session's station. That call stays as it is.

`canonicalFilePath` returns an empty string when the file does not exist. The host has probably opened the database before it claims the station, so this should be rare, but an empty result would give a lock named only after the station in the current folder. I therefore fall back to `absoluteFilePath` in that case, which is today's result. For a path without links, the canonical and absolute names normally agree, so the lock keeps its present name, and an older host and a newer one still exclude each other. Where a link is involved, the lock moves beside the real file, so hosts of both versions should not overlap there during an update. Hard links are not resolved by this, because neither name is more real than the other.

I also considered comparing device and inode numbers, or putting a hash of the real path in a common folder. Both need more machinery, and a common folder would not be shared between computers that use the same database over the network. A lock beside the real file is seen by everyone who sees the database, so resolving the path is enough. The replacement of unusual characters in the station's name stays exactly as it is, since changing it would rename existing locks.

Two further details belong to telling the truth about the holder. `getLockInfo` returns false when the lock file is unreadable or has just gone, and the present code ignores that result and prints 0 again. The message should say that the process is not identified, and still name the lock file so that someone can inspect it. The host name is also read today but never used. If the lock belongs to another computer, a bare process number is misleading, because it may match an unrelated local process. I compare the recorded name with `QSysInfo::machineHostName()` and mention the computer only when it differs, so the usual local message keeps its wording.

The stale time of 0 and the single `tryLock(0)` stay, because they decide when a lock is taken over, and that is not at fault. The server branch does not use the lock file, so none of this touches it.

Tests should pin down that a second claim through a symbolic link throws while the first object lives, and succeeds once it is destroyed. Another should claim in a folder without write permission and check that the message does not say that the station is already running; it has to be skipped for a privileged user, who can write there anyway. An empty lock file placed beforehand should give the message about the unidentified process, and two different stations on one file should both still succeed.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QtEndian>
 #include <stdexcept>
 
@@ -21,11 +22,47 @@
                             .arg(station, where));
 }
 
+// The lock file could not be made: no other host is to blame, and stopping one would not help.
+[[noreturn]] void notReserved(const QString& station, const QString& file, QLockFile::LockError error) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("sem permissão de escrita na pasta")
+                               : QStringLiteral("verifique a pasta e o espaço em disco");
+    throw DatabaseError(QStringLiteral("a estação %1 não pôde ser reservada: falha ao criar a trava %2 (%3)")
+                            .arg(station, file, reason));
+}
+
 // A server's advisory locks are numbers: the station's name hashed to one, the same in every host.
 qint64 lockKey(const QString& station) {
     const QByteArray digest =
         QCryptographicHash::hash(("kapro-host\n" + station).toUtf8(), QCryptographicHash::Sha256);
     return qFromBigEndian<qint64>(digest.constData());
+}
+
+// The station's lock file, beside the real database file: a symbolic link to the database leads to
+// the same lock as the file's own path.
+QString lockFileName(const QString& path, const QString& station) {
+    QString name = station;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    const QFileInfo database(path);
+    QString real = database.canonicalFilePath();
+    if (real.isEmpty()) // no such file
+        real = database.absoluteFilePath();
+    return real + u'.' + name + QStringLiteral(".lock");
+}
+
+// Where the holder of a lock file runs: its process, and its computer when that is not this one.
+QString holderOf(const QLockFile& lock, const QString& file) {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return QStringLiteral("neste banco de dados (processo não identificado, trava %1)").arg(file);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral("neste banco de dados (processo %1, trava %2)").arg(pid).arg(file);
+    return QStringLiteral("neste banco de dados (processo %1 no computador %2, trava %3)")
+        .arg(QString::number(pid), computer, file);
 }
 
 } // namespace
@@ -59,20 +96,14 @@
     }
     if (path == u":memory:")
         return;
-    QString name = station;
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
-            c = u'_';
-    const QString file = QFileInfo(path).absoluteFilePath() + u'.' + name + QStringLiteral(".lock");
+    const QString file = lockFileName(path, station);
     m_file = std::make_unique<QLockFile>(file);
     m_file->setStaleLockTime(0); // stale only when its process is gone, however long it ran
     if (m_file->tryLock(0))
         return;
-    qint64 pid = 0;
-    QString hostName;
-    QString program;
-    m_file->getLockInfo(&pid, &hostName, &program);
-    held(station, QStringLiteral("neste banco de dados (processo %1, trava %2)").arg(pid).arg(file));
+    if (m_file->error() != QLockFile::LockFailedError) // not a lock that is already there
+        notReserved(station, file, m_file->error());
+    held(station, holderOf(*m_file, file));
 }
 
 } // namespace kapro::host
